The compiled-ACL list tests say little about lists that should succeed under less than ideal conditions. Where the argument checks accept a call, the test counts one row but never looks at it, so a row of the wrong user or code would pass. After a failed list, nothing shows that the same connection can list again. No test has the database answer a fetch or the commit with a warning, which must not cost the caller any rows. Please cover these three situations by comparing the rows themselves: user, code and privilege.

The accepted branch of the argument test is the clearest weakness. It checks that `l.ret` is 0, that `l.count()` is 1, that the procedure ran once and that the trace is empty, and then it releases the block. The fields of the one row are never read. The comment above the count says which row is meant, but no assertion holds the code to that comment.

A concrete input shows what slips through. For the 32-character user, called with codes 5 and 7, the right answer is one row with that user id, code 5 and privilege 6. If the client returned one row for ADMIN instead, or cut the id to 31 characters, the count would still be 1 and the present lines would pass. When the whole record is compared, both mistakes fail, because the `user` member differs.

The same holds for the case with a single readable code just before the unreadable page. That code is 7 and the user is ADMIN, so the row has to be ADMIN, 7, 3. A client that read a wrong code could still come back with one row, for example if the wrong code happened to match a single right. I want the table of cases to say which row it expects, next to the arguments that produce it.

The second gap is at the end of the failure loop. Its last checks are that the number of session entries equals `registered` and that one statement handle is alive. Those are checks on bookkeeping. They suggest that the connection is in order, but they don't prove it: a cursor or a transaction left in a bad state could leave the right number of handles and still spoil the next call. What a caller cares about after a 7015 or a 7000 is whether the same request works when it is made again, so I repeat it there.

The repeat has to run inside the same case, on the same connection and before the next restart, since a restart resets the server and could hide a leftover. One case makes the server refuse ADMIN through the `COMPILEDACLREFUSALS` table, and that refusal would hit the second call as well. I therefore empty the table first. The injected faults need no such step, because a `Fault` fires once by default. The allocation limits should already be reset right after the first list call, which I still have to confirm in the loop.

With codes 5 and 7 the second list has to deliver three rows for ADMIN: 5 with 1, 5 with 2, and 7 with 3. I also expect the execution count to be `c.executions + 1`. For a failure before the execution that means 1, and for a later failure it means 2. This shows that the rows come from a real second call to the server and not from anything kept from the failed one. A final look at `unendedCalls()` confirms that the second call closed its transaction too.

The third gap is about warnings. ODBC can answer `SQL_SUCCESS_WITH_INFO`, and careless code easily treats anything other than `SQL_SUCCESS` as an error. The runtime documents its intent: a fetch that delivers data with a warning is a row, and a commit that answers with information has happened. The simulated server can inject such an answer, and with that return code it performs the step and adds the diagnostic. So the behaviour is defined and can be reached from a test.

I choose the fetch of the first row, the fetch of the last row and the commit. A warning on the first row would show a reader that gives up at once, and one on row 3 would show a reader that drops the final record or takes the warning for the end of the set. For the commit, a client that confused a warning with a failure would probably return 7015 and no rows. I leave out the execution and the closing of the cursor, because the documented contract of those steps is less explicit about warnings and I don't want to pin down a guess.

In the warning cases the codes go in as 7 and then 5, while the expected rows come back by ascending code, 5, 5 and 7. Besides the rows, each case checks that no fault is pending, so the warning was really met. It also checks that there was one execution, one commit event and no rollback. I count the commit events directly instead of using the `commits()` helper, because I would have to check whether that helper counts a commit that answered with a warning.

All three situations end in the same question: did the call succeed, are these exactly the rows, and is the block given back? I put that into one fixture member, `delivers`, placed beside `rights`, which already turns records into comparable values and checks their structure id. It stops on a non-zero return code, because comparing rows after a failure only adds noise. It attaches the trace file to that message and releases the block at the end, so no case has to remember to do so.

An alternative is to extend the `Right` comparisons by hand in each test, but then the sequence of return code, rows and release is written three times. Another is a separate test for the repeated list, but it would need the whole table of faults again. Using the existing loop keeps each failure and its recovery together. In the argument test, the expected rows become a member of `Case` with a default initializer, so the refused cases stay as they are.

The order inside the accepted branch matters a little. The execution count and the empty trace are checked before `delivers`, because releasing the block is another API call and should not be able to influence what those two checks see. The count of 1 is not lost, since a vector with one expected element equals only a list of one row. The comment about the two matching rows moves to the table of cases, where the values now stand, and the summary at the top of the file names the new subjects.

@@ -1,6 +1,7 @@
 // The compiled-ACL list: the codes as a data stream in the caller's order, the checks of the user,
 // the count and the whole code array, the stream released on every way out, the server's refusal,
-// the list without rows, and what ZORCompileACL compiled listed back.
+// the connection still listing after a failure, the warnings that cost no row, the list without
+// rows, and what ZORCompileACL compiled listed back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +67,14 @@
             out.push_back({l[i].szUserID, l[i].lACLCode, l[i].lPrivDefCode});
         }
         return out;
+    }
+    // The whole outcome of a list that has to succeed: no error code, exactly these rows in this
+    // order, and the block accepted back by the session.
+    void delivers(const Compiled& l, const std::vector<Right>& expected) const {
+        ASSERT_EQ(l.ret, 0) << traceFile();
+        EXPECT_EQ(l.rc.lRC, 0);
+        EXPECT_EQ(rights(l), expected);
+        if (l.rows()) release(l.rows());
     }
     // The binding of one marker of the last execution's statement.
     zorls::Binding binding(int marker) const {
@@ -147,6 +156,7 @@
         const short* count;
         const int32_t* codes;
         const char* message;  // nullptr: accepted
+        std::vector<Right> rows = {};  // what an accepted call lists
     } cases[] = {
         {"empty user id", "", &two, codes, "Invalid pointer/length to User ID"},
         {"NULL user id", nullptr, &two, codes, "Invalid pointer/length to User ID"},
@@ -158,8 +168,10 @@
         {"unreadable array", "ADMIN", &two, page.as<int32_t>(), "Invalid pointer to ACLCode Array"},
         {"array shorter than its count", "ADMIN", &two, page.lastReadable<int32_t>(),
          "Invalid pointer to ACLCode Array"},
-        {"the last code readable", "ADMIN", &one, page.lastReadable<int32_t>(), nullptr},
-        {"32 characters", longest.c_str(), &two, codes, nullptr},
+        // Both accepted cases match one row: code 7 for ADMIN, and code 5 for the user of 32
+        // characters, who has nothing under 7 and whose id has to come back uncut.
+        {"the last code readable", "ADMIN", &one, page.lastReadable<int32_t>(), nullptr, {{"ADMIN", 7, 3}}},
+        {"32 characters", longest.c_str(), &two, codes, nullptr, {{longest, 5, 6}}},
     };
     *page.lastReadable<int32_t>() = 7;
     // The last readable int now holds 7. With a count of 2 the second code would lie on the
@@ -170,13 +182,10 @@
         restart();
         Compiled l = list(c.user, c.count, c.codes);
         if (c.message == nullptr) {
-            EXPECT_EQ(l.ret, 0);
-            // Both accepted cases match one row: code 7 for ADMIN, and code 5 for the user of 32
-            // characters, who has nothing under 7.
-            EXPECT_EQ(l.count(), 1);
+            // Checked before the rows are released, which is a call of its own.
             EXPECT_EQ(calls("ZORLISTCOMPILEDACL"), 1);
             EXPECT_EQ(trace(), "");
-            if (l.rows()) release(l.rows());
+            delivers(l, c.rows);
             continue;
         }
         EXPECT_EQ(l.ret, 7123);
@@ -266,6 +275,42 @@
         }
         EXPECT_EQ(sessionEntries(admin), registered) << "nothing registered";
         EXPECT_EQ(server.liveHandles().stmt, 1);
+
+        // The failure costs one list and not the connection: once its cause is gone, the same
+        // request is answered in full. The faults fire only once; the server's own refusal has to
+        // be lifted here.
+        server.setTable("COMPILEDACLREFUSALS", {});
+        {
+            SCOPED_TRACE("the same list again");
+            delivers(list("ADMIN", {5, 7}), {{"ADMIN", 5, 1}, {"ADMIN", 5, 2}, {"ADMIN", 7, 3}});
+        }
+        EXPECT_EQ(calls("ZORLISTCOMPILEDACL"), c.executions + 1);
+        EXPECT_EQ(server.log().unendedCalls(), "");
+    }
+}
+
+TEST_F(CompiledACLTest, AWarningCostsNoRow) {
+    // Success with information is a success: a row fetched with a warning is a row, and a commit
+    // that warns has happened.
+    struct Case {
+        const char* what;
+        Fault warning;
+    } cases[] = {
+        {"fetch of the first row", Fault(Step::Fetch, SQL_SUCCESS_WITH_INFO, "01004", 0).at(1)},
+        {"fetch of the last row", Fault(Step::Fetch, SQL_SUCCESS_WITH_INFO, "01004", 0).at(3)},
+        {"commit", Fault(Step::Commit, SQL_SUCCESS_WITH_INFO, "01000", 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        server.inject(c.warning);
+        Compiled l = list("ADMIN", {7, 5});
+        EXPECT_EQ(server.pendingFaults(), 0) << "the warning was not met";
+        EXPECT_EQ(calls("ZORLISTCOMPILEDACL"), 1);
+        EXPECT_EQ(server.log().of(zorls::Event::Kind::Commit).size(), 1u);
+        EXPECT_EQ(server.log().rollbacks(), 0);
+        EXPECT_EQ(server.log().unendedCalls(), "");
+        delivers(l, {{"ADMIN", 5, 1}, {"ADMIN", 5, 2}, {"ADMIN", 7, 3}});
     }
 }
 
